The listing tests look up elements and property rows in awkward ways. One test passes typed null pointers to local lambdas just to say which kind it wants. Its row lookup repeats what the fixture's Row already does, apart from an empty caption that means "any caption". The value table test has a hand-written search of its own for a row by kind. Please let these tests name the wanted kind directly and share one way of searching a listing by kind, so that the table of cases is easy to read and extend. What the tests check must stay the same.

The awkwardness sits mostly in the test that builds its table of cases from six elements. It defines a lambda `find` with a parameter called `none`, which is always a null pointer. The pointer's static type is the real argument, because the body recovers it with `decltype(none)`. Every call therefore reads like `find(static_cast<TQXClock*>(nullptr))`, where the only useful word is the class name.

The lambda `edit` uses the same trick for property rows and adds a caption. It takes the current listing, returns null if there is none, walks `Entries`, casts each entry to the wanted kind and compares the label text. That is what the fixture's `Row<R>(caption)` already does. The two differ in that `edit` returns the row's `Edit` instead of the row, and in that an empty caption matches any row of the kind.

The empty caption is used by one case, the curve formula, which wants the first `TEEEEingColSub` row whatever its label says. The value table test has a related need: it loops over `TQXLUT::ValuesListing->Entries` to find the `TEEEArrayViewer`. So both tests search a listing by kind alone, and each spells that search out for itself.

I put three small static templates into `ListingsShowWhatHolds`. `FirstElement<E>()` returns the current sheet's first element of a kind that is not a sub-element. `FirstRow<R>(listing)` returns the first row of a kind in the given listing. `EditOf(row)` returns the row's line edit, or null when there is no row. An explicit template argument is the ordinary way to pass a type, so the null pointers are no longer needed. The captioned cases can then go through `Row`, and the uncaptioned one says openly that it takes the first row.

I considered turning the two lambdas into C++20 template lambdas, but calling one with an explicit type needs `find.template operator()<T>()`, which is no easier to read than the cast. I also considered one fixture function with an optional caption. That would keep a second copy of the caption comparison next to `Row` and keep the hidden meaning of an empty string. Extending `Row` itself would touch the fixture that other tests probably share, for the sake of one case here.

Take the case "numeric display formula". At present `edit` receives a null `TEEEEingangUAuswahl*` and "Eingang", and returns the `Edit` of the first entry that casts to that kind and whose label reads "Eingang". Afterwards `Row<TEEEEingangUAuswahl>("Eingang")` makes the same cast and the same comparison in the same order, and `EditOf` hands back that row's `Edit`. For "curve formula" the present empty caption short-circuits the label comparison, so the first `TEEEEingColSub` wins. `FirstRow<TEEEEingColSub>` on the current listing picks that same row.

The value table search needs a closer look, because its loop never stops: with two viewers in the listing it would keep the last one, while `FirstRow` takes the first. For a listing with a single viewer the two agree. `TEEEArrayViewer` is declared as the table that fills its listing's box, so a second one in the same listing makes no sense, and I accept the change of direction. The pointer passed in is still guarded by the `ASSERT_TRUE(TQXLUT::ValuesListing)` just above, and it converts implicitly to the `const TEEListing*` parameter.

Missing things have to fail as they do now, through an assertion and not a crash. `FirstElement` returns null when no element matches, and the combined `ASSERT_TRUE` on all six pointers stays. `FirstRow` returns null for a null listing, which matters because `CurrentListing()` may be none, and `Row` makes the same check itself. `EditOf` passes a missing row on as a null `QLineEdit*`, which is also what `edit` returns today when nothing matches. The `IsSubElement` condition moves over unchanged; without it, an inner element of a larger instrument could be taken by mistake.

The row lambdas in the table no longer refer to any local variable, since the lookups are static members of the fixture. They can drop their capture and be written with `[]`. The lambdas that read the kept value still need `[&]`, because they use `text`, `numeric` and the other element pointers. The limits, the paste flags and the order of the cases do not move.

No new test is called for, since these are helpers of tests and the existing cases exercise all three. What they have to pin down is that each case still reaches the same row as before, and the captions and kinds in the table carry over one to one. The two affected tests are the ones to run afterwards, because a wrong lookup would show up there as a null row or a wrong text.

@@ -61,6 +61,24 @@
     TQXTrayIcon::TrayAvailable = nullptr;
     XAppFixture::TearDown();
   }
+  // The sheet's first element of this kind that is no part of another.
+  template <class E>
+  static E* FirstElement() {
+    for (TQXElement* e : CurrentSheet->ElementList)
+      if (auto* t = dynamic_cast<E*>(e); t && !e->IsSubElement) return t;
+    return nullptr;
+  }
+  // The listing's first row of this kind, whatever its caption.
+  template <class R>
+  static R* FirstRow(const TEEListing* listing) {
+    if (!listing) return nullptr;
+    for (TEEEintrag* e : listing->Entries)
+      if (auto* r = dynamic_cast<R*>(e)) return r;
+    return nullptr;
+  }
+  // The row's edit; none without a row.
+  template <class R>
+  static QLineEdit* EditOf(const R* row) { return row ? row->Edit : nullptr; }
   // The check box's indicator as the X server shows it.
   static QImage Indicator(QCheckBox* box) {
     QStyleOptionButton option;
@@ -134,9 +152,7 @@
   auto* values = Row<TEEESubLister>("Tabellenwerte");
   ASSERT_TRUE(file && values);
   ASSERT_TRUE(TQXLUT::ValuesListing);
-  TEEEArrayViewer* table = nullptr;
-  for (TEEEintrag* e : TQXLUT::ValuesListing->Entries)
-    if (auto* v = dynamic_cast<TEEEArrayViewer*>(e)) table = v;
+  auto* table = FirstRow<TEEEArrayViewer>(TQXLUT::ValuesListing);
   ASSERT_TRUE(table);
 
   struct Case {
@@ -194,30 +210,15 @@
                        "QXCLOCK\r\nposition x=20 y=230\r\n"
                        "QXANALOGDISP\r\nposition x=300 y=20\r\nmode inOut\r\n"
                        "QXTIMECHART\r\nposition x=600 y=20\r\n"));
-  const auto find = [](auto* none) {
-    for (TQXElement* e : CurrentSheet->ElementList)
-      if (auto* t = dynamic_cast<decltype(none)>(e); t && !e->IsSubElement) return t;
-    return none;
-  };
-  auto* text = find(static_cast<TQXRemoteLabel*>(nullptr));
-  auto* numeric = find(static_cast<TQXNumericDisp*>(nullptr));
-  auto* forward = find(static_cast<TQXInOut*>(nullptr));
-  auto* clock = find(static_cast<TQXClock*>(nullptr));
-  auto* analog = find(static_cast<TQXAnalogDisp*>(nullptr));
-  auto* chart = find(static_cast<TQXTimeChart*>(nullptr));
+  auto* text = FirstElement<TQXRemoteLabel>();
+  auto* numeric = FirstElement<TQXNumericDisp>();
+  auto* forward = FirstElement<TQXInOut>();
+  auto* clock = FirstElement<TQXClock>();
+  auto* analog = FirstElement<TQXAnalogDisp>();
+  auto* chart = FirstElement<TQXTimeChart>();
   ASSERT_TRUE(text && numeric && forward && clock && analog && chart);
   Click(form->TabBar->Tabs[1]);
 
-  // The first row of this kind with this caption (any caption: empty).
-  const auto edit = [](auto* none, const QString& caption) -> QLineEdit* {
-    TEEListing* l = TPropertyEditor::CurrentListing();
-    if (!l) return nullptr;
-    for (TEEEintrag* e : l->Entries) {
-      auto* r = dynamic_cast<decltype(none)>(e);
-      if (r && (caption.isEmpty() || r->Label->text() == caption)) return r->Edit;
-    }
-    return nullptr;
-  };
   std::string formula;
   while (formula.size() < 297) formula += "#1+";
   formula += "#1";                                                   // 299 characters
@@ -232,33 +233,34 @@
   };
   const Case cases[] = {
       {"text display name", text,
-       [&] { return edit(static_cast<TEEEZeichenfeld*>(nullptr), "Name"); },
+       [] { return EditOf(Row<TEEEZeichenfeld>("Name")); },
        [&] { return text->Denom; }, 32, false},
       {"text display formula", text,
-       [&] { return edit(static_cast<TEEEEingang*>(nullptr), "Eingang"); },
+       [] { return EditOf(Row<TEEEEingang>("Eingang")); },
        [&] { return text->Source; }, 255, true},
       {"numeric display name", numeric,
-       [&] { return edit(static_cast<TEEEZeichenUAuswahl*>(nullptr), "Name"); },
+       [] { return EditOf(Row<TEEEZeichenUAuswahl>("Name")); },
        [&] { return numeric->Denom; }, 32, true},
       {"numeric display unit", numeric,
-       [&] { return edit(static_cast<TEEEZeichenUAuswahl*>(nullptr), "Einheit"); },
+       [] { return EditOf(Row<TEEEZeichenUAuswahl>("Einheit")); },
        [&] { return numeric->GetUnit(); }, 10, false},
       {"numeric display formula", numeric,
-       [&] { return edit(static_cast<TEEEEingangUAuswahl*>(nullptr), "Eingang"); },
+       [] { return EditOf(Row<TEEEEingangUAuswahl>("Eingang")); },
        [&] { return numeric->Source; }, 255, true},
       {"forwarding output", forward,
-       [&] { return edit(static_cast<TEEEEingang*>(nullptr), "Ausgang"); },
+       [] { return EditOf(Row<TEEEEingang>("Ausgang")); },
        [&] { return forward->GetOutSource(); }, 255, true},
       {"clock formula", clock,
-       [&] { return edit(static_cast<TEEEEingangUAuswahl*>(nullptr), "Wert"); },
+       [] { return EditOf(Row<TEEEEingangUAuswahl>("Wert")); },
        [&] { return clock->GetInSource(); }, 255, true},
       {"analog output name", analog,
-       [&] { return edit(static_cast<TEEEZeichenUAuswahl*>(nullptr), "Name Ausgang"); },
+       [] { return EditOf(Row<TEEEZeichenUAuswahl>("Name Ausgang")); },
        [&] { return analog->GetOutDenom(); }, 32, true},
       {"analog output formula", analog,
-       [&] { return edit(static_cast<TEEEAusgangUAuswahl*>(nullptr), "Ausgang"); },
+       [] { return EditOf(Row<TEEEAusgangUAuswahl>("Ausgang")); },
        [&] { return analog->GetOutSource(); }, 255, true},
-      {"curve formula", chart, [&] { return edit(static_cast<TEEEEingColSub*>(nullptr), ""); },
+      {"curve formula", chart,
+       [] { return EditOf(FirstRow<TEEEEingColSub>(TPropertyEditor::CurrentListing())); },
        [&] { return chart->CurveInput(1)->Source; }, 255, true},
   };
   for (const Case& c : cases) {
